A dragged sprite loses its place when its parent, or any container further out, is scaled to zero, as happens when a panel flips or closes. During the collapse the sprite jumps to a position unrelated to the pointer, and stays there if the drag ends then. A drag that begins during the collapse keeps a wrong grab distance after the container opens again. The sprite should keep its x and y while such a collapse lasts, with drag bounds waiting too. Once the container opens, the drag should go on without a jump caused by the collapse.

The drag works in the parent's space. `updateDrag()` converts `position_` with `parent->globalToLocal()`, adds the grab offset unless the drag locks the centre, clamps to the bounds if there are any, and sets the sprite's x and y. `startDrag()` does the same conversion once to measure the offset. Both take the converted point at face value, and that is the cause of the problem.

When an ancestor has a scale of zero on either axis, its matrix has no inverse. `Matrix::inverted()` is documented to give all zeros for a singular matrix, and `globalToLocal()` probably goes through it, so every stage point becomes (0, 0). That looks like a valid pointer position, and the drag acts on it.

Take a sprite at x = 50 in an unscaled parent, grabbed with the pointer at 60, so the offset is -10. The parent's `scaleX` becomes 0 and the pointer moves to 80. Today the converted x is 0 and the sprite goes to -10. If the parent opens again, the next update puts it at 70, which is correct, but if the drag stops during the collapse the sprite is left at -10. With the change it stays at 50 during the collapse and goes to 70 afterwards.

Starting a drag during the collapse is worse, because the damage lasts. With the same sprite at 50 and the pointer at 60, `startDrag()` measures 50 - 0, so the offset is 50. Nothing moves at first, but when the parent returns to scale 1 the next update gives 60 + 50 = 110, and the sprite trails the pointer by 50 for the rest of the drag. With the change the offset is measured only once the parent has opened: it is then -10, the sprite stays at 50, and a move to 80 takes it to 70.

So I need two things: a conversion that can say it has no answer, and an offset that can wait. For the first, `inParentSpace()` returns an empty optional when any ancestor's matrix is singular, and otherwise the same point as today. It tests each ancestor's own matrix with the existing `singular()` instead of testing `concatenatedMatrix()`. `singular()` compares the determinant with exactly 0, and once a zero scale is multiplied with rotations, rounding could leave a tiny value that passes that comparison. The loop costs one short walk up the tree per update, which is negligible.

For the second, `startDrag()` no longer measures anything. It marks the offset as not measured, and `updateDrag()` measures it the first time it has a usable point. In the ordinary case that is the call at the end of `startDrag()`, with the same `position_`, so the offset and the resulting place are what they are today. This also leaves the conversion in one place instead of two. The mark is NaN in `dragOffset_`, because a separate flag would be a new member of the class and would need the header to change. `measured()` keeps that detail in one spot, and no useful offset is NaN.

I considered cancelling the drag when the space collapses. That would be simpler, but a flip can pass through zero for a single frame, and the player would lose a sprite still held under the pointer. Keeping the last usable converted point does not help either, since a drag that starts during the collapse has none. Holding still and carrying on later covers both situations.

The early return comes before the clamp, so bounds are not applied during a collapse. A sprite that lies outside its bounds when such a drag starts moves into them at the first update after the parent opens. I accept this because x and y then stay completely still during the collapse, which is an easy rule to state. A centre-locked drag needs no offset: today it goes to 0 during a collapse, and with the change it waits and then centres on the pointer. A sprite without a parent still uses the stage point directly.

Resuming needs no extra trigger. The runtime calls `updateDrag()` itself, and pointer moves probably do as well, so the sprite catches up at the first of these after the container opens. A pending offset is measured against the pointer's position at that moment, not where it was when the drag began. That is what prevents the jump, because no earlier position in the parent's space exists to compare with.

Tests should pin down both examples: x remains 50 during a collapse in mid-drag and is 70 afterwards, and a drag started during a collapse keeps 50 on opening and reaches 70 when the pointer moves to 80. One case should collapse a grandparent instead of the parent, one should use `scaleY` alone, and one should stop the drag while collapsed and expect the old place. A centre-locked drag and a bounded one, each started during a collapse, complete the set. An ordinary drag should be checked too, since its offset is now measured in `updateDrag()`.

@@ -2,13 +2,16 @@
  * Turns pointer input in stage coordinates into events on the display tree. Each input stores the
  * position, finds the topmost interactive object with topmostAt(), and sends its event there.
  * updateHover() compares that object with the last one under the pointer, sends the out and over
- * events, and sets button states and the cursor. A drag follows the stored position on each move.
+ * events, and sets button states and the cursor. A drag follows the stored position on each move,
+ * but holds the sprite still while one of its ancestors is scaled to zero.
  * Objects are remembered through weak pointers between inputs, so one that has been destroyed
  * simply drops out.
  */
 #include "runtime/core/Pointer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "runtime/core/Event.h"
 #include "runtime/core/Runtime.h"
@@ -29,6 +32,22 @@
 };
 
 bool singular(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// The stage point in the space where the object's x and y are measured. Empty while an ancestor is
+// scaled to zero: its matrix has no inverse, so globalToLocal() has no true answer to give. Each
+// level is tested by itself, because rounding can hide a zero determinant in the product of
+// several matrices.
+std::optional<Point> inParentSpace(const DisplayObject& o, const Point& stagePt) {
+    auto parent = o.parent();
+    for (auto p = parent; p; p = p->parent())
+        if (singular(p->matrix())) return std::nullopt;
+    return parent ? parent->globalToLocal(stagePt) : stagePt;
+}
+
+// Marks a grab offset that could not be measured yet; a real offset is never NaN.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool measured(const Point& offset) { return !std::isnan(offset.x) && !std::isnan(offset.y); }
 
 // The object first, then its parents up to the root. The list holds shared pointers, so these
 // objects stay alive even if a listener takes them out of the tree.
@@ -265,13 +284,9 @@
     }
     dragOffset_ = {};
     if (!sprite) return;
-    if (!lockCenter) {
-        auto parent = sprite->parent();
-        Point pp = parent ? parent->globalToLocal(position_) : position_;
-        // Keeps the sprite from jumping to the pointer: with the sprite at x = 50 and the pointer
-        // at 60 the offset is -10, so a pointer at 80 puts it at 70.
-        dragOffset_ = {sprite->x() - pp.x, sprite->y() - pp.y};
-    }
+    // updateDrag() measures the offset as soon as the pointer has a place in the parent's space.
+    // That is normally in the call below, or later when an ancestor is scaled to zero now.
+    if (!lockCenter) dragOffset_ = {kNotMeasured, kNotMeasured};
     updateDrag();
 }
 
@@ -282,12 +297,19 @@
 }
 
 // Works in the parent's space, where the sprite's x and y are measured, so a scaled or rotated
-// parent does not disturb the drag.
+// parent does not disturb the drag. While an ancestor is scaled to zero the sprite keeps its x and
+// y and the bounds are not applied; the drag goes on once the ancestor has a size again.
 void Pointer::updateDrag() {
     auto s = drag_.lock();
     if (!s) return;
-    auto parent = s->parent();
-    Point pp = parent ? parent->globalToLocal(position_) : position_;
+    auto place = inParentSpace(*s, position_);
+    if (!place) return;
+    Point pp = *place;
+    if (!dragLockCenter_ && !measured(dragOffset_)) {
+        // Keeps the sprite from jumping to the pointer: with the sprite at x = 50 and the pointer
+        // at 60 the offset is -10, so a pointer at 80 puts it at 70.
+        dragOffset_ = {s->x() - pp.x, s->y() - pp.y};
+    }
     double x = pp.x + (dragLockCenter_ ? 0 : dragOffset_.x);
     double y = pp.y + (dragLockCenter_ ? 0 : dragOffset_.y);
     if (dragBounds_) {
